A soldier whose life has run out still gets a full turn before it falls. On the frame that handles its death it can walk or chase once more, and if it is chasing it can fire another round at the player. The step that turns the body towards the gun does not check its life either. A soldier with no life left should take no movement step, fire nothing and not be turned. It should still leave its gift and die on the same frame as today. Soldiers with life left should behave as before.

The soldier's `OnFrame` runs three steps in a fixed order: `RandomSystemDrop`, `MilitaryMovement` and `MilitaryDeath`. Damage arrives between frames, when contacts lower `militaryLife`. So the first frame after a fatal hit starts with the life already at or below zero. The only one of these calls that visibly checks the life is the last, because `MilitaryDeath` opens with `if (militaryLife > 0) return;`. The movement step sits ahead of that check and is called unconditionally.

That matters because the movement step does more than walk. During a chase it calls back into `FireWhileChasing`, so a soldier that is already dead can fire a shot. The player lands the killing hit and can still be shot at by the soldier that hit killed. The round probably comes from the gun's pool and keeps flying after the soldier is down, so hiding the weapon in the death step does not take it back.

Take a chasing soldier with `militaryLife` at 1 that is hit for 3, which leaves it at -2. Under the present lines the next frame runs the gift step, then a whole movement step, with a shot if the gun is ready. Only then does `MilitaryDeath` find that -2 is not greater than 0 and lay the body down. Under the new lines the gift step runs, the life test is true for -2, `MilitaryDeath` runs, and `OnFrame` returns without moving or firing.

For a soldier hit for 3 while at 6 life, the result is 3 and nothing changes in practice. Today it moves, and `MilitaryDeath` is called only to return at once. With the new lines it goes straight to the movement step and the death step is not called. The boundary is the same as before: 1 is alive, while 0 and every negative value is dead.

I could simply call `MilitaryDeath` before `MilitaryMovement`, but that alone is not enough. The death step finishes with `RemoveController`, and returning from it does not stop `OnFrame`, so the movement step would then run on a soldier that has just been laid down. A guard inside `FireWhileChasing` would stop the round but still let the dead soldier take its step. The choice belongs in `OnFrame`: each frame a soldier either moves or dies.

With that choice made in `OnFrame`, the check at the top of `MilitaryDeath` has nothing left to do, so I take it out. The method is private to the controller and `OnFrame` is its caller, so no other class can depend on the early return. The remark about life jumping past zero is still worth keeping, because it explains why the test is `<=` and not an equality. It moves to a small `LifeGone` helper in the anonymous namespace, which means the header does not have to change.

The gift step stays first and stays unconditional. It acts on the frame when life is gone, and it has to run before the death step sets `isDrop` and removes the controller. Making it part of the death branch would work too, but it would change the order of things for no benefit, and the existing comment about that order remains correct as it stands.

`OnAfterFrame` needs the same rule. Its present guard looks at `randomMove`, the player and the gun, but not at the soldier's life. A removed component probably stays in place until the end of the frame, so this step may still run after the death step, depending on how `RemoveController` switches the controller off. `FaceAlongGun` picks a running or standing look, which is wrong on a fallen body. The check also covers a soldier whose life is taken after its own `OnFrame` but before the after-frame step: it is not turned, and it dies on the next frame. Reading `militaryLife` there is safe, since the field exists whenever the hook is called.

The comment at the top of the file describes a frame as gift, movement, death, which stops being true. I rewrite that part so it describes the two ways a frame can go and says that only a living soldier is turned to the gun. The comment above `MilitaryDeath` should also say that the caller has already checked the life.

A test should put a soldier in a chase with its gun ready to fire, set `militaryLife` to 0, and run one frame. It should check that the gun's next fire time has not moved, that no round has left the pool, and that the body animator has `IsDead` set. The same setup with life at -2 should give the same result, and with life at 1 the shot should still go off, which proves the setup really allows one. A last case should confirm that a soldier with a gift drawn still drops it exactly once on the frame it dies.

@@ -1,8 +1,10 @@
 /*
  * Runs the soldier by handing its own radii, gun and body parts to the shared ground-enemy steps.
- * A frame goes gift, movement, death; contacts lower the life in between, and the next frame's
- * gift and death steps act on it. During a chase the movement step calls back into
- * FireWhileChasing, and the after-frame step turns the body to where the gun aims. Death ends by
+ * A frame starts with the gift step and then goes one of two ways: a soldier with life left takes
+ * its movement step, and one whose life is gone takes the death step instead, so that it neither
+ * walks nor fires on the frame it falls. Contacts lower the life between frames, and the next
+ * frame acts on it. During a chase the movement step calls back into FireWhileChasing, and the
+ * after-frame step turns a living soldier's body to where the gun aims. Death ends by
  * removing the controller, which the gun then reads as an owner that no longer chases.
  */
 #include "enemies/MilitaryController.hpp"
@@ -20,6 +22,12 @@
 // stepping back to 10.
 constexpr float kChaseVision = 35.0f;
 constexpr int kDeathEffect = 49;
+
+// Whether a soldier with this much life is dead. Damage is subtracted without a floor, so life can
+// jump past zero: 1 less a hit of 3 is -2. A test for exactly zero would miss that soldier.
+constexpr bool LifeGone(int life) {
+    return life <= 0;
+}
 }  // namespace
 
 void MilitaryController::Describe(Fields& f) {
@@ -57,11 +65,20 @@
     // The gift step has to come before MilitaryDeath, which sets isDrop and takes this controller
     // away.
     RandomSystemDrop();
+    // A soldier shot down since its last frame gets no further movement step: during a chase that
+    // step fires the gun, and the player would be shot at by a soldier already dead.
+    if (LifeGone(militaryLife)) {
+        MilitaryDeath();
+        // The controller is on its way out, so nothing else may run for it here.
+        return;
+    }
     MilitaryMovement();
-    MilitaryDeath();
 }
 
 void MilitaryController::OnAfterFrame() {
+    // This step may still come after the death step of the same frame, and life can also run out
+    // between OnFrame and here. Either way a running or standing look no longer fits the body.
+    if (LifeGone(militaryLife)) return;
     // randomMove is the wandering flag: the body follows the gun only during a chase.
     if (randomMove || !HasPlayer() || !_m249Controller) return;
     FaceAlongGun(transform().Position(), _m249Controller->GunDirection());
@@ -88,10 +105,10 @@
     gun->ShootM249();
 }
 
+// Does not look at the life itself: OnFrame calls it only once the life is gone, in place of the
+// movement step.
 // Unlike the guard, the soldier leaves the player's hurt look alone.
 void MilitaryController::MilitaryDeath() {
-    // Damage is subtracted without a floor, so life can jump past zero: 1 less a hit of 3 is -2.
-    if (militaryLife > 0) return;
     StopAgent();
     isDrop = true;
     PlayEffect(audioDeath, kDeathEffect);
